The row that the tracker's player reports is worked out from the song's state at the end of a 40 ms block. tk_player_row can therefore name a row before any of its frames are handed out, and its start is a guess when the speed changes or the song jumps. After a stop, rendering silence brings a row back.

The reported position, row and row frame should describe the last row that has really begun in the rendered frames, with a replayed row counting as begun again. Position and row should read -1 before a first row, after stopping and after closing. The rendered sound must stay unchanged.

The player has to tell the page which row is heard and on which frame that row began. At present it learns this indirectly. tk_player_render cuts every request at 40 ms block boundaries, and after the first frames of each block BlockBegun calls zelk_get_playback. That call describes the song as of the block's last tick, so it describes a moment that may not have been handed out yet. Everything else in BlockBegun tries to work back from that state to a frame.

The first consequence is that the report runs ahead. Take a song at 50 ticks per second and speed 3, played from its start. Multiplier is 1, a tick lasts 882 frames and kBlockFrames is 1764, so row 1 begins on tick 3, at frame 2646. If the page asks for 1800 frames, the second block begins at frame 1764 and BlockBegun runs after its first 36 frames. The song then already stands on row 1, so Heard becomes row 1 and HeardFrame becomes 1764 + 882 = 2646, although only 1800 frames exist.

The second consequence shows when rows are shorter than a block. At 150 ticks per second and speed 1, Multiplier is 3, a tick lasts 294 frames and a block holds six rows. After a first request of 300 frames, the song stands on the row of the next tick, which is row 6, and HeardFrame becomes 6 * 294 = 1764. Row 1, which began at frame 294, is the row actually being heard, and it is not reported.

The third weakness is the dating itself. BlockBegun assumes that the rows since HeardTick went at the speed it read last, and counts whole rows up to the block's end. When a jump or a new speed breaks that pace, it falls back to the block's first tick. This fallback is an approximation, because the row may have begun on any later tick of the block. More careful arithmetic would not help, since the playback state does not say when a row started.

libzelk does know the answer. zelk_get_row_starts lists the rows that began to sound in the frames the last render call gave, each with its position, its row and the frame of that call at which it begins. This is exactly what the page needs, already measured against the samples that were handed out. It also covers jumps, breaks and speed changes without any special case here, because the sequencer notes the row when it plays it.

I considered keeping the block bookkeeping and only delaying the report until FramesRendered passes HeardFrame. That would cure the first example, but it would still lose the intermediate rows of a block and still guess after a speed change. It would also need a queue of pending rows next to Multiplier, BlockLeft, BlockTick and NextBlockTick. Asking the library makes all of that state unnecessary, so I prefer to drop it.

The player's exports describe a single row, so I only need the last one that began. zelk_get_row_starts writes the last count entries, so a count of 1 gives the right entry without an array. If it returns 0, no row began in those frames and the previous one is still sounding, so Heard and HeardFrame stay as they are. A large request in which several rows begin still reports just the last of them. A page that wants finer steps has to ask for fewer frames at a time.

The frame needs one conversion. libzelk counts from the first frame of its own render call, while the page counts from the player's first render. FramesRendered is increased only after the loop in tk_player_render, so inside the loop it still names the frame at Samples. Adding the offset of the current call and the row's own frame therefore gives HeardFrame on the page's count.

With this, the first example comes out right. The request for 1800 frames contains only the start of row 0 at frame 0, so row 0 is reported with HeardFrame 0. A following request for 1000 frames covers frames 1800 to 2799. Row 1 begins at frame 846 of that call, so HeardFrame becomes 1800 + 846 = 2646, now that the row really sounds. In the 150 ticks per second example, the 300 frames contain row 0 at frame 0 and row 1 at frame 294, and row 1 is reported at 294.

The loop in tk_player_render no longer has to stop at block boundaries, so it can ask for everything that is left in one call. I keep the loop, the break on got <= 0 and the silence fill, because they handle a render that gives less than asked. The samples should not change, since splitting a request into several calls only affects how the same stream is handed out. The row starts must be read after the break, so that a call which gave nothing is not consulted, and before given moves on, so that the offset is the one this call started at.

The state with no row also needs care. Heard starts as all zeros today, and tk_player_close sets it back to zeros, which claims position 0, row 0 when there is no song. Restarted clears the position but leaves the row. After a stop, the next rendered block compares the song's standing position with -1, finds a difference and reports a row again, although the sequencer stands still. A single constant with position and row at -1, used initially and in Restarted, gives one consistent answer. A stopped song begins no rows, so nothing overwrites it, and tk_player_close gets the same state through its call to Restarted.

One difference follows from taking libzelk's word for a beginning. BlockBegun ignores a block whose position and row match the previous ones, so a row that the song plays again straight away keeps its old HeardFrame. libzelk notes such a row each time, and at speed 0 it does so on every tick. HeardFrame then moves to the newest beginning. I think that is the better answer, because the row does start again there.

tk_player_load loses its need to know the tick rate, so the call to ReadMultiplier goes, and the comment about a failed replacement should mention only PlayerBytes. A replacement that succeeds leaves Heard alone, and the music goes on without a gap. If the new version lacks the position being played, the old one stays reported until the next row begins, and then the report follows the library again.

A test should play a song at speed 3, render 1800 frames and expect row 0 at frame 0, then render 1000 more and expect row 1 at 2646. A second case should use 150 ticks per second and speed 1 with a short request, and a third should change the speed in mid-song and compare the reported frame with the known tick. Finally, position and row should be -1 after a load, after a stop followed by more rendering, and after tk_player_close, and the samples should match those of a plain zelk_render_s16 of the same song.

@@ -43,25 +43,14 @@
 int16_t Samples[kTrackerRenderFrames];
 bool Playing = false;
 // Every frame asked of tk_player_render, silence included, so it counts the frames the page has
-// played; BlockFrame and HeardFrame are on the same count.
+// played; HeardFrame is on the same count.
 double FramesRendered = 0;
 
-// libzelk renders in blocks of 40 ms, 2 x multiplier ticks each, and tells
-// where the song stands as of a block's last tick.  A row begins on a tick:
-// the rows before went at their speed, so the heard row's first tick (and
-// from it its first frame) follows from where the row before began.
-constexpr int32_t kBlockFrames = ZELK_DEFAULT_SAMPLE_RATE * 2 / 50;
-// Ticks per 20 ms: a song at 100 ticks/s gives 2, so a block spans 4 ticks of 441 frames each;
-// below 100 it is 1.
-int32_t Multiplier = 1;
-int32_t BlockLeft = 0;   // frames of the block being handed out; 0: the next render starts one
-long long BlockTick = 0; // the block's first tick, counted from the start
-// Where the following block will begin: each block moves it on by 2 x Multiplier.
-long long NextBlockTick = 0;
-double BlockFrame = 0;   // the block's first frame, as FramesRendered counts
-zelk_playback Heard{};   // as of the last block's last tick
-long long HeardTick = 0; // the tick the heard row began on
-// HeardTick as a frame on FramesRendered's count, which tk_player_row_frame hands the page.
+// The row heard as of the last frame rendered, from libzelk's own notes of where rows begin;
+// position and row are -1 while none is.
+constexpr zelk_row_start kNoRow{.frame = 0, .position = -1, .row = -1};
+zelk_row_start Heard = kNoRow;
+// Where the heard row began, which tk_player_row_frame hands the page.
 double HeardFrame = 0;
 
 int32_t Say(std::string_view text)
@@ -209,60 +198,21 @@
 // Starting to play opens the version playing afresh: a song started again
 // keeps its mixer's phases and noise, so only a fresh one sounds as
 // `zelk render` from the start or from a row.
-// Starting, jumping and stopping drop the rest of the block: the next one
-// starts afresh at tick 0, and its row with it.
+// Starting and stopping leave no row heard until the next one begins.
 void Restarted()
 {
-    // 0 makes the next render begin a block, with its first tick at NextBlockTick.
-    BlockLeft = 0;
-    NextBlockTick = 0;
-    // -1 marks no row heard yet, which BlockBegun reads as the first block and dates from that
-    // block's own speed.
-    Heard.position = -1;
-}
-
-void ReadMultiplier()
-{
-    zelk_info info{};
-    zelk_get_info(Player, &info);
-    // A song at 150 ticks/s gives 3; one under 100 ticks/s gives 0 or 1 and is kept at 1, so a
-    // block never spans fewer than two ticks.
-    Multiplier = std::max(info.ticks_per_second / 50, 1);
-}
-
-// Where the block just begun left the song; the heard row's first frame.
-void BlockBegun()
-{
-    zelk_playback now{};
-    zelk_get_playback(Player, &now);
-    // Only a change of row moves HeardTick and HeardFrame; a row lasting several blocks keeps the
-    // tick it began on.
-    if (now.position != Heard.position || now.row != Heard.row) {
-        // The song stands on the row of the next tick: one whose row ran
-        // out on the block's last tick stands on a row that begins after it.
-        const bool first = Heard.position < 0;
-        // From the row before's first tick, whole rows at its speed are counted up to the block's
-        // end: at speed 3 with HeardTick 0, a block over ticks 2 and 3 ends at 4, giving 0 + 4 / 3
-        // x 3 = 3, a row begun on tick 3.
-        const long long from = first ? BlockTick : HeardTick;
-        const int32_t speed = first ? now.speed : Heard.speed;
-        const long long end = BlockTick + 2 * Multiplier;
-        long long start = BlockTick; // where the rows did not go at their pace (a jump, a new speed)
-        if (speed > 0) {
-            const long long paced = from + (end - from) / speed * speed;
-            // A paced tick before this block, or not past the row before's, means the rows left
-            // their pace, so the row is dated from the block's first tick.
-            if (paced >= BlockTick && (first || paced > HeardTick)) start = paced;
-        }
-        HeardTick = start;
-        // Each tick lasts 44,100 / 50 / Multiplier frames, 882 at a multiplier of 1, so tick 3 in
-        // a block starting at tick 2 lies 882 frames after BlockFrame.
-        HeardFrame =
-            BlockFrame + static_cast<double>((start - BlockTick) * (ZELK_DEFAULT_SAMPLE_RATE / 50 / Multiplier));
-    }
-    // Kept as the row before for the next block's comparison, and for tk_player_position and
-    // tk_player_row.
-    Heard = now;
+    Heard = kNoRow;
+}
+
+// Takes the last row that began in the frames just rendered, the first of them at Samples + offset.
+void RowsBegun(int32_t offset)
+{
+    zelk_row_start last{};
+    // When none began, the row heard before sounds on.
+    if (zelk_get_row_starts(Player, &last, 1) != 1) return;
+    Heard = last;
+    // libzelk counts from its own call's first frame, the page from the player's first render.
+    HeardFrame = FramesRendered + offset + last.frame;
 }
 
 bool Reopen()
@@ -873,8 +823,8 @@
     const std::string_view bytes = InputText(size);
     char error[256] = "";
     if (Player) {
-        // A player already loaded takes the new bytes in place; on failure PlayerBytes and the
-        // multiplier stay those of the version before.
+        // A player already loaded takes the new bytes in place; on failure PlayerBytes stays as it
+        // was, the bytes of the version before.
         if (zelk_replace(Player, bytes.data(), bytes.size(), error, sizeof error) != ZELK_OK) {
             Say(error);
             return 0;
@@ -894,8 +844,6 @@
         Playing = false;
     }
     PlayerBytes.assign(bytes.begin(), bytes.end());
-    // Read after either path, as the new bytes may carry another tick rate.
-    ReadMultiplier();
     return 1;
 }
 
@@ -910,8 +858,6 @@
     Playing = false;
     FramesRendered = 0;
     Restarted();
-    Heard = {};
-    HeardTick = 0;
     HeardFrame = 0;
 }
 
@@ -969,26 +915,13 @@
     // Never more than Samples holds; a negative count gives 0.
     frames = std::clamp(frames, 0, kTrackerRenderFrames);
     int32_t given = 0;
-    // Rendered a block at a time, so as to know where each begins.
     while (Player && given < frames) {
-        // Each block's tick and frame are set before its first frames render, and BlockBegun runs
-        // after them, once libzelk stands as of the block's last tick.
-        const bool begins = BlockLeft == 0;
-        if (begins) {
-            BlockLeft = kBlockFrames;
-            BlockTick = NextBlockTick;
-            NextBlockTick += 2 * Multiplier;
-            BlockFrame = FramesRendered + given;
-        }
-        // Never across a block's end: with 300 frames of a block left and 500 asked, it renders
-        // 300, begins the next block, then renders 200.
-        const int got = zelk_render_s16(Player, Samples + given, std::min(frames - given, BlockLeft));
+        const int got = zelk_render_s16(Player, Samples + given, frames - given);
         // With no more sound the loop stops, and the frames not given are filled with silence
         // below.
         if (got <= 0) break;
-        if (begins) BlockBegun();
+        RowsBegun(given);
         given += got;
-        BlockLeft -= got;
     }
     std::fill(Samples + given, Samples + frames, int16_t{0});
     // The whole request counts, silence too, since the page plays all of it.
